When a number field in the report's format tests disagrees with the C library, the failure is harder to read than it should be. Checking of a float stops at its first bad field, the value appears only in hexadecimal, and a random failure does not say which sample it came from. Long texts give no hint of where they differ. The tests also trust `snprintf` without checking its result, and the widest-field test uses the reported length before checking it. Make these failures explain themselves, while every existing comparison stays as strict.

These tests compare the report's own number writer with `std::snprintf`, so a failure message is all that an engineer has to start from when the writer goes wrong. The comparisons themselves are sound. What is weak is the information that comes with a mismatch, and the assumption that the reference text from `snprintf` is always usable.

The first weakness is in `fields_agree`. It loops over `REAL_FIELDS` and returns false as soon as one field differs, so the remaining fields are not compared for that value. Which fields fail is useful evidence. A fault in all three fields suggests a problem with the value itself, while a fault only in the fields with three decimals suggests the rounding. I want every field compared and each mismatch reported, with the function still returning false if any field differs.

The second weakness is how the value is shown. The message uses `std::hexfloat`, which is exact but slow to relate to the number in the field. I keep the hexadecimal form and put a decimal form with nine significant digits before it, which is enough to read a float back unchanged. I also add the bit pattern, because the random test builds some of its values directly from bits. The `%.9g` and `%a` conversions in one `snprintf` call give the first two, and `std::bit_cast`, which the file already uses, gives the third.

Take 0.0625f, and suppose the writer rounded this tie up instead of to even. For `%8.3f` the expected text has three spaces before 0.062, and the writer would give 0.063. Today the message says the value is 0x1p-4 as %8.3f, and checking stops there. With the change, the message begins with 0.0625 (0x1p-4, bits 0x3d800000) as %8.3f, then says that the texts part at index 7 and that both have 8 characters. The `%7.3f` field then gets its own report, with the difference at index 6.

The index matters more for wide values. -FLT_MAX with nine decimals takes 50 characters, and finding one wrong digit by comparing two such lines by eye is tedious. A small helper walks both strings while they agree and reports the index together with both lengths. The lengths separate a padding or widening fault from a wrong digit. If one text is a prefix of the other, the walk stops at the end of the shorter one, so the index is still meaningful.

The third weakness is in the random test, which simply returns when `fields_agree` is false. The value is in the message, but nothing says whether it came from the raw bits or from the moderate range, nor how far the loop had got. I replace each bare return with `FAIL()`, which also leaves the test, and name the kind of draw and the sample number `k`. I considered `SCOPED_TRACE` at the top of the loop, but it would build a trace message for each of the 100000 samples. `FAIL()` costs something only when there is a failure to describe.

The reference side needs care too. `printf_fixed` ignores the result of `snprintf`, and so does the integer test. A negative result means an error, after which the buffer should not be read as a reference. A result equal to or above the buffer size means that the text was cut short. In either case the mismatch that follows would point at the writer, although the reference is at fault. One shared check now accepts a result only if it is non-negative and less than the buffer size. Otherwise it records a failure with the result and the size, and returns a placeholder text in place of the buffer contents.

That check should not trigger with the values used now. The longest real text is -DBL_MAX with nine decimals: a sign, 309 digits, a point and nine decimals make 320 characters, and the buffer in `printf_fixed` holds 400. The integer buffer holds 64 characters, far more than `LONG_MIN` needs. So the check protects against a later wider case or a failing library call, and changes no current outcome.

The widest-field test has its two checks in an awkward order. It builds a string from `out` and `length` first, and only then checks `length` against `FORMAT_ROOM`. If the writer reported a length that is too large, the string comparison would already depend on that number, and its output would hide the simple cause. I check the length first with `ASSERT_LE`, so the test stops with a clear statement of the two numbers. Once the length is known to be plausible, the comparison runs exactly as before and gains the index of the first difference.

None of this may loosen a check. Each `EXPECT_EQ` still compares the same two texts, the same values pass through the same fields, and the random draws happen in the same order. The one visible difference in volume is that one bad float can now give up to three mismatch reports instead of one. For the random test this stays bounded, because the loop still ends at the first bad value.

I do not add tests for the message helpers, since they have effect only when something else has already failed. GoogleTest evaluates the streamed message only on failure, so the extra descriptions cost nothing while the comparisons pass. What has to hold is that the existing cases still pass, and that follows from the comparisons being the same. A deliberate local fault in the writer's tie rounding would be a good way to check how the new messages read.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -15,10 +16,18 @@
 namespace halvorne {
 namespace {
 
+// The text snprintf wrote, given its result and the size of the buffer; an
+// error or a text cut short is a failure of the reference, not the writer.
+std::string checked_text(const char* text, int length, std::size_t room) {
+  if (length >= 0 && static_cast<std::size_t>(length) < room) return text;
+  ADD_FAILURE() << "snprintf returned " << length << " for a buffer of " << room << " characters";
+  return "(no snprintf text)";
+}
+
 std::string printf_fixed(double value, int width, int decimals) {
   char text[400];
-  std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
-  return text;
+  int length = std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  return checked_text(text, length, sizeof text);
 }
 
 // The three real fields of the report.
@@ -27,17 +36,37 @@
   int decimals;
 } const REAL_FIELDS[] = {{8, 3}, {7, 3}, {10, 9}};
 
-// Compares every real field for value; returns false at the first mismatch.
+// A float for the failure messages: decimal digits that read back as the same
+// value, the exact hexadecimal form and the bits.
+std::string describe(float value) {
+  char text[80];
+  double wide = static_cast<double>(value);
+  int length = std::snprintf(text, sizeof text, "%.9g (%a, bits 0x%08x)", wide, wide,
+                             static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return checked_text(text, length, sizeof text);
+}
+
+// Where two differing texts part, for the failure messages.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "texts part at index " + std::to_string(at) + "; got " + std::to_string(got.size()) +
+         " characters, expected " + std::to_string(expected.size());
+}
+
+// Compares every real field for value and reports each mismatch; returns
+// whether all of them agree.
 bool fields_agree(float value) {
   double wide = static_cast<double>(value);
+  bool agree = true;
   for (const real_field& f : REAL_FIELDS) {
     std::string expected = printf_fixed(wide, f.width, f.decimals);
     std::string got = fixed_text(wide, f.width, f.decimals);
-    EXPECT_EQ(got, expected) << "value " << std::hexfloat << value << " as %" << f.width << "."
-                             << f.decimals << "f";
-    if (got != expected) return false;
+    EXPECT_EQ(got, expected) << describe(value) << " as %" << f.width << "." << f.decimals
+                             << "f: " << first_difference(got, expected);
+    agree = agree && got == expected;
   }
-  return true;
+  return agree;
 }
 
 TEST(Format, RealFieldsMatchPrintfOnEdgeValues) {
@@ -67,10 +96,14 @@
   std::uniform_real_distribution<float> exponent(-12.0f, 12.0f);
   for (int k = 0; k < 100000; ++k) {
     float random_bits = std::bit_cast<float>(any_bits(generator));
-    if (std::isfinite(random_bits) && !fields_agree(random_bits)) return;
+    if (std::isfinite(random_bits) && !fields_agree(random_bits)) {
+      FAIL() << "stopped at sample " << k << ", a float of random bits";
+    }
     float sign = (k & 1) ? -1.0f : 1.0f;
     float moderate = sign * std::exp2(exponent(generator));
-    if (!fields_agree(moderate)) return;
+    if (!fields_agree(moderate)) {
+      FAIL() << "stopped at sample " << k << ", a float of moderate size";
+    }
   }
 }
 
@@ -79,9 +112,12 @@
                          -32768, 32767, LONG_MAX, LONG_MIN};
   for (long value : values) {
     for (int width : {8, 0}) {
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "%*ld", width, value);
-      EXPECT_EQ(integer_text(value, width), expected) << value << " in " << width;
+      char text[64];
+      int length = std::snprintf(text, sizeof text, "%*ld", width, value);
+      std::string expected = checked_text(text, length, sizeof text);
+      std::string got = integer_text(value, width);
+      EXPECT_EQ(got, expected) << value << " in " << width << ": "
+                               << first_difference(got, expected);
     }
   }
 }
@@ -90,8 +126,10 @@
 TEST(Format, WidestFieldFitsItsRoom) {
   char out[FORMAT_ROOM];
   std::size_t length = format_fixed(out, -DBL_MAX, 10, 9);
-  EXPECT_EQ(std::string(out, length), printf_fixed(-DBL_MAX, 10, 9));
-  EXPECT_LE(length, FORMAT_ROOM);
+  ASSERT_LE(length, FORMAT_ROOM);
+  std::string got(out, length);
+  std::string expected = printf_fixed(-DBL_MAX, 10, 9);
+  EXPECT_EQ(got, expected) << "-DBL_MAX: " << first_difference(got, expected);
 }
 
 }  // namespace
